When a font is scaled for a display, its size follows the DPI, but absolute letter spacing and word spacing keep their original pixel values. Spaced text therefore looks too tight on high-DPI displays and too loose on low-DPI ones. Both spacings should grow and shrink with the font.

DisplayScale::scale(const QFont&) copies the font and then changes only its size: a pixel size is rounded and kept at least 1, and a point size is multiplied by factor(). The copy carries every other attribute over as it was. For most attributes that is right, but QFont also stores two lengths in pixels: word spacing, and letter spacing when its type is QFont::AbsoluteSpacing. At DPI 144, a 12 px font with absolute letter spacing 1 and word spacing 4 comes back as 18 px with spacings still 1 and 4, so the gaps shrink relative to the glyphs.

I multiply both lengths by factor() in this overload, because callers expect it to return a font that is ready for the display. The same font then comes back as 18 px with letter spacing 1.5 and word spacing 6. I do not send the spacings through the integer scale(), because QFont accepts fractional spacing and these values are often small. A letter spacing of 0.5 at DPI 120 should become 0.625, whereas rounding would turn it into 1. The opening comment says that every conversion rounds to nearest, which is already wrong for point sizes, so I correct it for both cases.

Percentage letter spacing must stay as it is. It is relative to the glyph advance and already grows with the size, so scaling 110 to 165 at DPI 144 would apply the factor twice. Zero spacing needs care too: calling a QFont setter marks that attribute as explicitly set, which can stop a widget from inheriting it from its parent. I therefore call the setters only for non-zero values. Negative spacing is a legitimate way to tighten text and scales like positive spacing.

A test should pin down the 144 DPI example, a negative spacing, an untouched percentage, and unchanged spacings at 96, where the factor is 1. Since QFont stores spacing in fixed point, factors such as 77 / 96 need a tolerance in the comparison. The size branches keep their conditions and results, so the existing expectation of 18 px at DPI 144 still holds.

@@ -1,7 +1,8 @@
 /*
- * Every conversion multiplies by dpi / 96 and rounds to nearest. The current scale is a file-level
- * global, replaced by copy in SetCurrentDisplayScale. Picture names get the suffix of the
- * percentage that imagePercentForDpi assigns to the DPI.
+ * Every conversion multiplies by dpi / 96. Results are rounded to nearest, except point sizes and
+ * font spacing, which stay fractional. The current scale is a file-level global, replaced by copy
+ * in SetCurrentDisplayScale. Picture names get the suffix of the percentage that
+ * imagePercentForDpi assigns to the DPI.
  */
 #include "DisplayScale.h"
 
@@ -47,11 +48,18 @@
 {
     QFont scaled = font;
     // Pixel sizes are rounded and kept at least 1. Point sizes are scaled without rounding, and a
-    // font with neither stays as it is.
+    // font with neither keeps its size.
     if (font.pixelSize() > 0)
         scaled.setPixelSize(std::max(1, scale(font.pixelSize())));
     else if (font.pointSizeF() > 0)
         scaled.setPointSizeF(font.pointSizeF() * factor());
+    // Absolute letter spacing and word spacing are pixel lengths that may be fractional, so they
+    // are scaled without rounding. Percentage letter spacing already follows the font size. Zero
+    // is skipped, because setting it would mark the attribute as set and block inheritance.
+    if (font.letterSpacingType() == QFont::AbsoluteSpacing && font.letterSpacing() != 0)
+        scaled.setLetterSpacing(QFont::AbsoluteSpacing, font.letterSpacing() * factor());
+    if (font.wordSpacing() != 0)
+        scaled.setWordSpacing(font.wordSpacing() * factor());
     return scaled;
 }
 
